BM_SortOutlet is meant to time the re-sort that follows when a cord is made or a box moves. Today each timed sort gets an outlet whose connections are already in order, so the figure says little about that work. Each timed sort should start from the state a newly made cord leaves behind, with only the sort on the clock. The reported times will change as a result.

BM_SortOutlet calls jbox_sort_outlet once before the timed loop, and the loop then does nothing but call it again on the same outlet. No connection or rectangle changes between iterations, so every timed call, including the first, receives a list that the previous call has already ordered. The comment above the function promises the re-sort the patcher asks for when a cord is made or a box moves, and in both of those situations something is usually out of place. The benchmark therefore shows the cost of confirming an order, and it would hardly notice if actually moving a connection became slow.

A small example shows it. Take three receivers at y 0 with x values 100, 300 and 200, connected in that order. An outlet keeps its connections newest first, so the list starts as 200, 300, 100, and the sort before the loop turns it into 300, 200, 100, which is right to left. With the present loop every timed call gets 300, 200, 100 and returns the same. With the new loop the first iteration disconnects and reconnects the box at 100, so the timed call gets 100, 300, 200 and has to restore 300, 200, 100. The next iteration does the same with the box at 300. That box belongs at the front anyway, so this one call finds the list in order, but with many boxes at random places such iterations are rare.

I remake a cord with outlet_rm and outlet_add because this function already uses both calls on the same outlet and boxes, and because it reproduces exactly what a new cord does to the list. Moving a box with jbox_setrect would model the other trigger, but it probably brings notifications with it, and the places would drift away from the random layout. Reconnecting all the boxes before each sort would measure a full shuffle, which is not what a single new cord causes. Walking through boxes in turn, rather than always remaking the same cord, spreads the displacement over the whole list instead of tying the result to one receiver's place.

Disconnecting and reconnecting must stay out of the measurement, so they run between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which weighs more on short sorts. I accept that, because manual timing would change how the benchmark is registered and reported. The sort before the loop stays, so the first iteration also starts with only one connection out of place.

Each box has one connection before and after it is remade, so the connections counter remains correct and the cleanup still removes one connection per box. Times from before and after this change should not be compared with each other. There is no result to assert here; what needs checking is that the benchmark still runs through its cleanup for each registered size.

@@ -72,6 +72,9 @@
 
 // A real outlet of a box with n receiving boxes at whole-number places:
 // the re-sort the patcher asks for when a cord is made or a box moves.
+// Before each timed sort one cord, the next box's each time, is made again
+// with the clock stopped: its connection is then the newest and stands
+// first, wherever its receiver is, while the others are still in order.
 void BM_SortOutlet(benchmark::State &state) {
     up();
     const auto n = static_cast<int>(state.range(0));
@@ -98,7 +101,21 @@
         boxes.push_back(b);
     }
     jbox_sort_outlet(&src->b.b_ob, out);
-    for (auto _ : state) jbox_sort_outlet(&src->b.b_ob, out);
+    // An outlet left in order by the sort before would only show what it
+    // costs to find nothing to move.
+    size_t next = 0;
+    auto remake_next_cord = [&] {
+        t_object *receiver = &boxes[next]->b.b_ob;
+        next = (next + 1) % boxes.size();
+        outlet_rm(out, receiver);
+        outlet_add(out, receiver);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        remake_next_cord();
+        state.ResumeTiming();
+        jbox_sort_outlet(&src->b.b_ob, out);
+    }
     state.counters["connections"] = n;
     for (Box *b : boxes) outlet_rm(out, &b->b.b_ob);
     for (Box *b : boxes) object_free(b);
